In the SMS quiet period dialog, the period can only be picked with the mouse. Someone who works from the keyboard can reach the buttons but cannot change which of the four periods is selected. Please let the keys 1 to 4 pick the period in that position, and let Up and Down move the selection by one row, wrapping at both ends. If nothing is selected yet, Down should start at the first period and Up at the last. Up and Down may stop moving the focus between the buttons. A key press must not close the dialog.

CreateControls builds a CSkinRadioGroup, gives it the remembered m_choice through SetValue, and adds one item per text from Choices(), all in column 0 with the loop index as the row. After that it only sets the geometry and goes on to the OK button. CSkinRadioGroup overrides mousePressEvent and paintEvent but declares no key handler, and CreateControls connects no key to it. The selection can therefore change only by a click once the dialog is up.

The present behaviour is easy to trace with m_choice set to "24小时不接收短信", which is row 1. Pressing 3 or Down leaves the group at row 1, so SelectedText still returns "24小时不接收短信". With keyboard selection in place, either 3 or a single Down moves to row 2 and SelectedText returns "三天不接收短信". Pressing Down three times from row 1 goes through rows 2 and 3 and wraps to row 0, "取消免打扰设置".

The natural home for key handling might seem to be the radio group itself, but that is a shared control. Changing it would affect its other users, and it would also need the focus before it saw any key. Overriding keyPressEvent in the dialog is not ideal either. It needs a new declaration in the class, and a focused QPushButton handles the arrow keys itself, so the dialog would probably not receive them. QShortcut objects parented to the dialog avoid both problems. Their default context is the window, so they work whichever button has the focus, and the whole feature stays local to this dialog.

That choice has one visible side effect. In Qt, Up and Down on a focused push button move the focus to the neighbouring control, and the shortcuts take those two keys first. I accept this, because in a dialog whose main content is a vertical list, Up and Down should act on the list. Left, Right and Tab get no shortcut, so the way between the buttons remains.

For the selection itself I use SelectItem, because SetValue after AddItem has no effect on existing items. SelectItem is documented as silent, so a key press that only called it would not emit Changed, although Changed is meant to fire when the selection changes. A key press is a user's pick just like a click, so I emit Changed after a successful SelectItem. I also call update(), since the header does not promise a repaint, and an extra repaint request costs almost nothing. If the requested row is already selected, the key does nothing, which keeps Changed limited to real changes.

The case with no selection needs its own rule. An unknown m_choice selects nothing, and m_selected starts at -1 in the group. Plain modular arithmetic with four items would send Down to row 0, which is right, but it would send Up to (-1 - 1 + 4) % 4, which is row 2. That skips the last period for no reason a user could guess. I therefore treat a negative index separately: Down goes to row 0 and Up goes to row 3, "一周不接收短信". From a valid row, adding the count before taking the remainder keeps the value non-negative, so Up from row 0 also reaches row 3.

The digit keys come from the same list that fills the group, as row + 1, so they cannot drift from the order on screen. It does mean that reordering the texts in Choices() now changes the keys as well as the row numbers, and the comment there should say so. The shortcuts only select. They do not call done, so the user still confirms with OK or leaves with cancel.

A test should show and activate the dialog with a known m_choice, because window shortcuts need an active window. It should then send 1 to 4 and check SelectedText against Choices(). It should cover Down from row 3, Up from row 0, and both arrows with an unknown m_choice. A spy on Changed should see one signal for a real move and none when the digit of the selected row is pressed. The dialog should still be open after each key.

@@ -12,8 +12,10 @@
 #include "uikit/small_controls.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -21,6 +23,30 @@
 const QString kExplanation = QStringLiteral("如果您设置了免打扰时段，在此时段内将停止向您发送短信离"
                                             "线信息。在任意客户端登录可以解除免打扰。\r\n"
                                             "            设置免打扰方式:");
+
+// Selects the item of a row for a key press. SelectItem is silent, so the repaint and the Changed
+// signal that belong to a user's pick are added here.
+void PickRow(CSkinRadioGroup* radio, int row) {
+    if (row == radio->SelectedIndex()) return;
+    const QString text = radio->Items()[std::size_t(row)].text;
+    if (!radio->SelectItem(text)) return;
+    radio->update();
+    emit radio->Changed();
+}
+
+// Moves the selection one row down (step 1) or up (step -1), wrapping at both ends.
+void StepRow(CSkinRadioGroup* radio, int step) {
+    const int count = int(radio->Items().size());
+    const int selected = radio->SelectedIndex();
+    int row = 0;
+    if (selected >= 0)
+        row = (selected + step + count) % count;
+    else if (step < 0)
+        // Nothing is selected after an unknown m_choice: Up starts at the last row, Down at the
+        // first.
+        row = count - 1;
+    PickRow(radio, row);
+}
 
 } // namespace
 
@@ -35,7 +61,7 @@
 
 QStringList CSmsQuietDlg::Choices() {
     // The position of a text is also the row number handed to AddItem in CreateControls, so
-    // reordering the texts changes those numbers too.
+    // reordering the texts changes those numbers too, and with them the digit key of each text.
     return {QStringLiteral("取消免打扰设置"), QStringLiteral("24小时不接收短信"),
             QStringLiteral("三天不接收短信"), QStringLiteral("一周不接收短信")};
 }
@@ -68,6 +94,17 @@
         m_radio->AddItem(choices[row], 0, row);
     m_radio->setGeometry(QRect(QPoint(50, 105), QPoint(w - 50 - 1, 200 - 1)));
 
+    // The radio group takes only the mouse. These keys belong to the window, so they work whichever
+    // button has the focus: 1 to 4 pick a row, Up and Down move by one.
+    for (int row = 0; row < choices.size(); ++row) {
+        auto* digit = new QShortcut(QKeySequence(QString::number(row + 1)), this);
+        connect(digit, &QShortcut::activated, this, [this, row] { PickRow(m_radio, row); });
+    }
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] { StepRow(m_radio, -1); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [this] { StepRow(m_radio, 1); });
+
     m_ok = new CSkinButton(QStringLiteral("确定"), this);
     m_ok->setObjectName(ControlName(kIdOkButton));
     m_ok->setGeometry(65, bottom - 30, 50, 22);
